A script line using `t_wait_view` always waits the same fixed time before it gives up. That is too long when a script expects the view to settle within seconds, and too short when a view takes longer to appear. Let the line optionally say after how many seconds of the game's time its own wait gives up, and reject a time that makes no sense. Lines that give only the mode keep today's limit.

`wait_hold` compares `game_time() - wait.started` with `GIVE_UP_SECONDS`, so every wait shares one limit, which the command's declaration documents as 60 s of the game's time. While a hold answers true, the script's frames stop counting, so a view that never settles stalls the script for that whole period. A script has no way to ask for less or more: `cmd_wait_view` reads the mode only when `param.args.count()` is 2, and any other count leaves `word` empty and ends in the usage error.

The limit belongs to the individual wait, so I put it in `wait_t` as `give_up`, next to `started`, with `GIVE_UP_SECONDS` as its default. `end_wait` probably resets the whole `wait` record, so the command has to store the value after that call, together with the mode and the start time. A cvar would also make the limit adjustable, but it would apply to every later wait until somebody changed it back. An optional third word keeps the choice on the line it concerns. Raising the constant would only make failing scripts slower.

For the third word I want a strict check, as for the mode. `strtod` has to consume the whole word, and the result has to be finite and greater than 0. Without the finite check, `inf` would hold the script forever when the view never settles, and `nan` would do the same because a comparison with it is always false. A zero or negative limit would give up almost at once, which is hardly what a script means. The check happens before `end_wait`, so a rejected line leaves any present wait alone, just as a bad mode does. Fractions such as `2.5` are allowed.

Take `t_wait_view 2 5`. At present its count is 3, so `word` is empty, `strtol` converts nothing, `end == word` holds and the command returns `CMD_FAILED` with the usage error. With the new code the mode is 2, `give_up` becomes 5.0, and the wait gives up at the first frame on which more than 5 seconds have passed without a settled view. `t_wait_view 2` has a count of 2, so `give_up` stays at `GIVE_UP_SECONDS` and the wait behaves as it does now. `t_wait_view 2 5s` still fails, because `strtod` stops at the `s`.

The usage text gains the optional word, and that is the only message whose wording changes. The declaration's comment about 60 s remains true for the form with only a mode, which is the one it describes. A test should pin down that a short limit gives up after that time, that a following line without a limit gets the default again, and that `0`, `-1`, `inf`, `5s` and a fourth word are refused with the usage error.

@@ -57,6 +57,7 @@
     bool on = false;
     int mode = 0;
     double started = 0.0;
+    double give_up = GIVE_UP_SECONDS;  // seconds after started
     unsigned still = 0;
     bool seen = false;
     vec3 position{0.0f, 0.0f, 0.0f};
@@ -101,7 +102,7 @@
         wait.still = 0;
         wait.seen = false;
     }
-    if (game_time() - wait.started > GIVE_UP_SECONDS) {
+    if (game_time() - wait.started > wait.give_up) {
         if (!listener)
             message("%s: gave up: no sound device follows the view", COMMAND_NAME);
         else if (shown != wait.mode)
@@ -114,13 +115,30 @@
     return true;
 }
 
+// Reads a whole word as a finite number of seconds above 0; false (out unchanged) for
+// anything else.
+bool read_seconds(const char* word, double* out)
+{
+    char* end = nullptr;
+    const double seconds = strtod(word, &end);
+    if (end == word || *end != 0 || !std::isfinite(seconds) || seconds <= 0.0)
+        return false;
+    *out = seconds;
+    return true;
+}
+
+// "t_wait_view <mode> [<seconds>]": the seconds replace GIVE_UP_SECONDS for this wait.
 int32_t cmd_wait_view(const cmd_fn_param_t& param)
 {
     char* end = nullptr;
-    const char* word = param.args.count() == 2 ? param.args[1].c_str() : "";
+    const unsigned count = param.args.count();
+    const char* word = (count == 2 || count == 3) ? param.args[1].c_str() : "";
     const long mode = strtol(word, &end, 10);
-    if (end == word || *end != 0 || mode < 0 || mode > MODE_MAX) {
-        error("%s: usage %s <view mode 0 to %d>", COMMAND_NAME, COMMAND_NAME, MODE_MAX);
+    double give_up = GIVE_UP_SECONDS;
+    if (end == word || *end != 0 || mode < 0 || mode > MODE_MAX ||
+        (count == 3 && !read_seconds(param.args[2].c_str(), &give_up))) {
+        error("%s: usage %s <view mode 0 to %d> [<seconds before giving up, above 0>]", COMMAND_NAME, COMMAND_NAME,
+              MODE_MAX);
         return CMD_FAILED;
     }
     end_wait();
@@ -131,6 +149,7 @@
     wait.on = true;
     wait.mode = int(mode);
     wait.started = game_time();
+    wait.give_up = give_up;
     return CMD_DONE;
 }
 
